The cairo peer in the repaint benchmark does avoidable work for its date line. Every paint selects the font by name and sets its size again, although neither changes, and the same text is laid out twice, once to measure it and once to draw it. That makes cairo look slower than it needs to be and flatters the clock in the printed ratio. Make the peer's paint cheaper here, while it still lays out, centres and draws the date line on each paint, in the same face, size and place. The clock's ratio to cairo may rise as a result.

Before its final copy to the screen, `Paint` draws the date line with cairo's toy text calls. It selects Tahoma bold by name, sets the size to `12 * Scale`, asks `cairo_text_extents` for the width of "5 March, Friday", moves to the centred position and calls `cairo_show_text`. Since `cr` is created and destroyed within `Paint`, nothing about the font survives in the context from one paint to the next.

Two parts of this are waste. The face name is a literal and `Scale` is fixed for the object, so choosing the font gives the same answer each time. In addition, `cairo_text_extents` and `cairo_show_text` both take a string, so each has to turn the 15 characters into positioned glyphs before doing its own job. This matters more than it would in ordinary drawing code, because this function is the measured peer: the benchmark program prints the clock's time over cairo's, and work that a reasonable cairo program would avoid inflates the denominator.

I want to keep a `cairo_scaled_font_t` for the lifetime of the face. I could build it with `cairo_scaled_font_create`, but then I would have to assemble the font matrix, the transformation and the font options myself, and options that differ from the canvas's could change hinting or antialiasing. It is safer to let a short-lived context on `Canvas` do the selection with the same two calls as today, then take a reference to what `cairo_get_scaled_font` returns. The reference is needed because the context owns the font it hands out, and that context is destroyed straight afterwards.

For the layout, `cairo_scaled_font_text_to_glyphs` gives me the glyph array once, and both the measurement and the drawing can work from it. I lay the text out at the origin, read `x_advance` from `cairo_scaled_font_glyph_extents`, shift each glyph by the centring offset and the baseline, and pass the array to `cairo_show_glyphs`. I could go further and keep the finished glyphs between paints, but I don't want that: the peer stands for a repaint that includes a date line, and laying out the text is a fair part of that cost. Only the font choice and the second layout should go.

At 96 dpi, with a `Width` of 240, `Scale` is 1, so the font size and the baseline are both 12. Suppose the line's advance is 90. The present lines move to x = 75 and draw from there. The new lines lay the first glyph at 0 and shift it to 75, and a glyph laid out at 10 lands at 85. At 192 dpi, with a `Width` of 480 and an advance of 180, the start is x = 150 and the baseline 24 either way. In both cases the text is converted to glyphs once instead of twice.

The glyph buffer needs some care. An array of 32 on the stack holds this line, and cairo uses the caller's array when it is large enough. If it were too small, cairo would allocate another and change the pointer, so I compare the pointer with the local array and release it with `cairo_glyph_free` when they differ. The conversion can also fail, and if the font itself is in an error state the array may be left unfilled, so I measure and draw only on `CAIRO_STATUS_SUCCESS`. A font failure today also leaves the line undrawn without a message, because the context goes into an error state.

The destructor has to release the font along with the surfaces. The contexts still come and go with each paint, and the pictures, the background and the copy to the screen are not part of this. The clock's ratio to cairo can only be expected to stay or rise, which makes the comparison stricter, so figures from before and after should not be compared directly.

If a test were written for this, it should pin down the pixels: the canvas after a paint should match one drawn with the toy calls at both scales, and a second paint should match the first. The second check would catch glyph offsets that accumulate, which cannot happen here because the array is filled afresh on each paint. I would judge the gain by running the cairo benchmark at both screen sizes, and I make no claim about its size beforehand.

@@ -37,6 +37,8 @@
 }
 
 // The same face with cairo: background, back.png, four digits, the date line, the copy.
+// The date line's font is chosen once, as a program that repaints would; its text is laid
+// out on every paint.
 class CairoFace {
 public:
     CairoFace(const BenchScreen& screen, int height)
@@ -54,6 +56,12 @@
             CAIRO_FORMAT_RGB24, screen.Width, screen.Height, screen.Width * 4);
         Canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
         ScreenSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.Width, screen.Height);
+        // Chosen through a context on the canvas, so that the font has the canvas's options.
+        cairo_t* cr = cairo_create(Canvas);
+        cairo_select_font_face(cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 12 * Scale);
+        DateFont = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+        cairo_destroy(cr);
     }
     ~CairoFace()
     {
@@ -63,6 +71,7 @@
         cairo_surface_destroy(Background);
         cairo_surface_destroy(Canvas);
         cairo_surface_destroy(ScreenSurface);
+        cairo_scaled_font_destroy(DateFont);
     }
 
     void Paint()
@@ -83,14 +92,29 @@
             cairo_paint(cr);
             x += cairo_image_surface_get_width(Digits[digit]) + (digit == 4 ? 12 * Scale : 0);
         }
-        cairo_select_font_face(cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 12 * Scale);
+        cairo_set_scaled_font(cr, DateFont);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_text_extents_t extents;
+        // Laid out once, at the origin; the same glyphs are measured, centred and drawn.
+        constexpr int Room = 32;
+        cairo_glyph_t room[Room];
+        cairo_glyph_t* glyphs = room;
+        int count = Room;
         const char* line = "5 March, Friday";
-        cairo_text_extents(cr, line, &extents);
-        cairo_move_to(cr, (Width - extents.x_advance) / 2, 12 * Scale);
-        cairo_show_text(cr, line);
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            DateFont, 0, 0, line, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(DateFont, glyphs, count, &extents);
+            const double left = (Width - extents.x_advance) / 2;
+            for (int i = 0; i < count; ++i) {
+                glyphs[i].x += left;
+                glyphs[i].y += 12 * Scale;
+            }
+            cairo_show_glyphs(cr, glyphs, count);
+        }
+        // cairo allocates an array of its own when the line needs more room.
+        if (glyphs != room)
+            cairo_glyph_free(glyphs);
         cairo_destroy(cr);
 
         cairo_t* screen = cairo_create(ScreenSurface);
@@ -112,6 +136,7 @@
     cairo_surface_t* Background = nullptr;
     cairo_surface_t* Canvas = nullptr;
     cairo_surface_t* ScreenSurface = nullptr;
+    cairo_scaled_font_t* DateFont = nullptr;
 };
 
 // The height the clock asks for on this screen, measured once.
